The newer-setup check can finish after the window has stopped waiting for it. Its answer is then dropped and its file handle closes, but the installer it downloaded stays on disk in its own folder, and nobody will ever run it. Users on slow connections can collect these files. If a check delivers its answer too late and the setup is still running, the downloaded file should be deleted, along with its folder if that is then empty. A failed clean-up must not disturb the setup. An answer that arrives in time must reach the caller with its file untouched.

The check runs on a detached thread that shares a NewerSetupChannel with the waiter through a shared_ptr. The comment beside it says that the check may outlast the wait, and that its answer then goes nowhere and its file closes. That is accurate, but it only covers the handle. A NewerSetup is a path plus an open File, and destroying it releases the File and leaves whatever is at the path on disk.

The normal route has a cleaner end. run_newer_setup is documented to close the file and remove the download's folder once the newer setup has exited. A late answer never gets that far, so its installer stays behind. The folder name carries the process id, so a later run probably does not reuse it, and the leftovers add up.

What I need is a reliable way to tell that an answer was never taken. A flag set by the waiter when it gives up is the obvious idea, but it has a race: the check can close the channel just after the waiter has timed out and before the flag is set. Both sides would then have to look at the flag and the answer under the mutex. NewerSetupChannel is also declared in the header, so the flag would need either a new member there or a second shared object beside it.

The shared_ptr already knows the right moment. When its last owner lets go, neither side can deliver or take anything any more, so an answer still in the channel is an unwanted one. I therefore give the shared_ptr its own deleter, end_channel, in place of make_shared. It discards the remaining download, if there is one, and frees the channel. It does not matter which thread runs it. It needs no lock either, because the reference count orders the earlier writes before the deletion.

This only works if taking the answer really empties the channel. At present await_answer returns std::move(channel.answer), and a moved-from std::optional still holds a value, namely a moved-from NewerSetup. The deleter would see that as an untaken download with a path in an unspecified state, which is no basis for deleting anything. Returning std::exchange(channel.answer, std::nullopt) hands over the same answer and leaves the optional empty, so the deleter has a plain test.

Take the 30-second wait of kNewerSetupWait and a check that returns qor-setup-newer-4242/setup.exe after 45 seconds. The caller gets no answer at 30 seconds either way. Today, the handle closes at 45 seconds and both setup.exe and its folder remain. With the deleter, the check's thread is the last owner, so it closes the handle, deletes setup.exe and then removes qor-setup-newer-4242 if it is empty. If the same check returns after 5 seconds, the caller receives the path and the open file as it does now, the channel is empty when it ends, and nothing is deleted.

The order inside discard_download matters. The read handle lets others only read the file, so on Windows the deletion would fail while it is open, and close has to come first. If delete_file fails, I leave the folder alone, since the path may not be what I think it is. remove_empty_folder refuses a folder with other contents, which is the restraint I want: I would rather leave a folder than delete something the check did not put there. A bare file name has no parent path, so that case skips the folder step.

Failures are deliberately ignored. A leftover installer is harmless, and by then there is no caller to tell. Status is marked nodiscard, so the unused folder result is cast to void. Building a path can throw, and an exception escaping the deleter would end the process, so end_channel is noexcept and swallows whatever discard_download throws. If the process exits before the check finishes, the thread ends with it and the deleter never runs. One thing still has to be checked: whether two checks can overlap in one process, because they would probably share the folder named after the process id.

A test should use a check that creates a real file in a folder of its own and returns only after a short wait has expired. The caller should get nothing, and the file and folder should disappear soon afterwards, which the test has to poll for because the deletion happens on the other thread. A second test should return such a file in time and confirm that it still exists and its File is open after await_newer_setup returns. A third could put another file in the folder and confirm that the folder and that file survive a late answer.

@@ -1,9 +1,12 @@
 #include "ui/newer_setup_wait.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
+#include "common/file.h"
 #include "common/log.h"
 
 #ifdef _WIN32
@@ -12,6 +15,29 @@
 
 namespace qor {
 namespace {
+
+// Removes a download that nobody will run: its file, then its folder when that is left empty.
+// Failures are ignored: a download that stays behind does no harm, and nobody waits for word of it.
+void discard_download(NewerSetup& newer) {
+  // Closed first: while the handle is open, others may only read the file.
+  newer.file.close();
+  if (!delete_file(newer.path).ok()) return;
+  const std::filesystem::path folder = newer.path.parent_path();
+  if (!folder.empty()) static_cast<void>(remove_empty_folder(folder));
+}
+
+// Ends a channel that both the waiter and the check have let go of. An answer that is still in
+// it came too late to be taken, so its download goes too. Runs on whichever thread lets go last;
+// no lock is needed, as nobody else can reach the channel any more.
+void end_channel(NewerSetupChannel* channel) noexcept {
+  const std::unique_ptr<NewerSetupChannel> owned(channel);
+  if (!owned->answer) return;
+  try {
+    discard_download(*owned->answer);
+  } catch (...) {
+    // The download stays behind; the running setup goes on undisturbed.
+  }
+}
 
 void name_this_thread() {
 #ifdef _WIN32
@@ -56,13 +82,16 @@
     write_log("optional installer update skipped: channel is empty and sending half is closed");
     return std::nullopt;
   }
-  return std::move(channel.answer);
+  // Taken out, not only moved from: an answer left in the channel counts as one that nobody took.
+  return std::exchange(channel.answer, std::nullopt);
 }
 
 std::optional<NewerSetup> await_newer_setup(NewerSetupCheck check, std::chrono::milliseconds wait,
                                             const std::atomic<bool>& stop) {
-  auto channel = std::make_shared<NewerSetupChannel>();
-  // Detached: the check may outlast the wait; its answer then goes nowhere and its file closes.
+  // Shared by the waiter and the check's thread; the last of them to let go runs end_channel.
+  const std::shared_ptr<NewerSetupChannel> channel(new NewerSetupChannel, end_channel);
+  // Detached: the check may outlast the wait; its answer then goes nowhere, its file closes and
+  // end_channel removes the download from the disk.
   // The thread closes the channel in so many words, answer or not, rather than through a
   // promise that its teardown breaks.
   std::thread([channel, check = std::move(check)]() mutable {
